The tests of the top of tops hardly check what a move gets back when the choice window closes. One compares the restored solution list by its length alone, another searches the move again before looking at anything, and a third restores without any check. A restored list with wrong words, scores, joker masks or bonuses would pass. The restored results should be checked in full in these three tests: count, list slot by slot, and reachable scores. A second opening on the same move and a move whose rack is QQQ should be covered too.

RestaureApresTopDesTops has one job: the move gets back the results it had before the top of tops replaced them. Those results are a ResultatsCoup, which holds a placement count, a list of solutions and a set of reachable scores. A test of the restore has to look at all three, and the list is the part that the choice window shows.

The test that closes the top of tops and reads `apres` compares nbPlacements, solutions.nb and the reachable scores with `avant`. It never reads a solution of the restored list. The list is therefore checked only for how many slots are filled, and not for what they hold.

Take a move with three solutions whose second slot is RAS for 6 points. Suppose a faulty restore gives back three filled slots, but leaves in the second one a RASE for 8 points from the top of tops, while the count and the score set come back correctly. Under the present lines, solutions.nb is 3 on both sides, nbPlacements is equal and the scores agree, so the test passes. With a comparison slot by slot, the second slot differs in its word and its score, and the test fails at rank 1.

The test that runs with and without the remainder has a different gap. It calls RestaureApresTopDesTops and then immediately calls b.Cherche(), which overwrites the move's results. What it compares afterwards is the outcome of a new search. That is worth checking, but it says nothing about the restore, because a restore that did nothing at all would be hidden by the new search. I want a check between the two calls, and I keep the one after the search.

The third place is the test that searches one move again with several racks. It ends its loop body by restoring after a top of tops, and nothing reads the move afterwards. It is a good place to check the restore, because the case just before the SE top of tops is AEST??, which the table marks as a full list. A short top of tops replacing a full list is where a restore that copies too few slots would show.

That same test already has the comparison I need, as the local lambda memesSlots. It compares direction, row, column, the whole word buffer, score, masqueJoker, graphe2 and bonus for every slot, and then nb. I prefer to move this comparison to file level over writing a weaker one based on Liste(). Liste() goes through DeSolution, which keeps only the direction, position, word and score, so a lost joker mask or bonus flag would not show there.

I also considered CompareAvecReference from the test helpers. It checks results against the brute-force set of placements, and that answers another question: whether a search is right. Among equal scores it accepts any order. The restore must give back the very same list in the same order, so the expected value has to be a copy of the results taken before the top of tops.

The shared comparison is CompareResultats. It checks nbPlacements, solutions.nb, every slot up to kNbSolutionsCoup and the reachable scores up to the larger of the two Borne() values. Going over all the slots, and not only the filled ones, matters when the top of tops is longer than the move's own list: a leftover placement after the last filled slot would break the rule that the others are empty. The lambda already covers the empty slots, so nothing is loosened by the move.

A single true or false for a list of 500 slots is a poor failure message. CompareResultats therefore reports the first slot that differs and stops there, since one shifted entry would otherwise produce hundreds of lines. The message prints the solution as Trouvee does and adds the joker mask, graphe2 and bonus. Without those, a slot that differs only in its bonus would be printed twice in the same words.

Two situations deserve a case of their own. The first is a top of tops opened again on a move whose results have just been restored. If the copy kept aside were used up or altered by the first restore, only the second round would show it. I compare the second list with the first through Liste(), and the results after the second restore with `avant`. Both lists come from the same board, rack and bag, so they have to be equal.

The second situation is the opposite of the full list. I add a QQQ search followed by the SE top of tops at the end of the table of racks. The test's comment speaks of a rack that gives no list, and QQQ is probably that one. The move should then get back an empty list, and every placement of the top of tops must be gone. With the present lines this pair would only check the two searches against a fresh engine; with the new ones it also checks the return to the results that QQQ left.

In that loop the expected value has to be read before the search, because the search replaces the results in place. I copy suite.moteur->resultats[1] into `avant` before calling cherche. For the existing SE case this copy is the AEST?? list with its 500 slots, and for the new one it is whatever the QQQ search left. It must be a copy and not a reference, since a reference would follow the move through the top of tops and end up compared with itself.

The comparison with the fresh engine in the same loop uses CompareResultats as well, so the lambda and the separate score loop have no further use there. The check that slots past nb hold score -1 and an empty word stays as it is. It is not redundant: two engines could agree on a wrong empty slot, and this loop states what an empty slot is.

All of these checks should hold with the engine as it stands. Its header says that the move's list, count and reachable scores are kept aside until RestaureApresTopDesTops, and that no search inherits the mode of an earlier one. The slot comparison already holds between a reused engine and a fresh one. What the tests now pin down is that closing the top of tops returns the whole result, whether the move's list was full, short or probably empty, and whether it is the first or the second time.

@@ -32,6 +32,35 @@
             if (a[i].sens[d].Masque != b[i].sens[d].Masque) return false;
     }
     return true;
+}
+
+// Two slots of solution lists alike in every field, the word's whole buffer included.
+bool MemeSlot(const Solution& x, const Solution& y) {
+    return x.direction == y.direction && x.ligne == y.ligne && x.colonne == y.colonne &&
+           std::memcmp(x.mot, y.mot, sizeof x.mot) == 0 && x.score == y.score &&
+           x.masqueJoker == y.masqueJoker && x.graphe2 == y.graphe2 && x.bonus == y.bonus;
+}
+
+// A slot as a failure shows it, with the fields that Trouvee leaves out.
+std::string DetailSlot(const Solution& s) {
+    return ::testing::PrintToString(DeSolution(s)) + " (jokers " + std::to_string(s.masqueJoker) + ", graphe2 " +
+           std::to_string(s.graphe2) + ", bonus " + std::to_string(s.bonus) + ")";
+}
+
+// A move's results are exactly those expected: the count, the list slot by slot (the empty ones
+// included) and the reachable scores. Only the first slot that differs is reported.
+void CompareResultats(const ResultatsCoup& r, const ResultatsCoup& attendu, const std::string& contexte) {
+    SCOPED_TRACE(contexte);
+    EXPECT_EQ(r.nbPlacements, attendu.nbPlacements);
+    EXPECT_EQ(r.solutions.nb, attendu.solutions.nb);
+    for (int i = 0; i < kNbSolutionsCoup; ++i) {
+        if (MemeSlot(r.solutions[i], attendu.solutions[i])) continue;
+        ADD_FAILURE() << "rang " << i << " : " << DetailSlot(r.solutions[i]) << " au lieu de "
+                      << DetailSlot(attendu.solutions[i]);
+        break;
+    }
+    for (int s = 0; s <= std::max(r.scores.Borne(), attendu.scores.Borne()); ++s)
+        EXPECT_EQ(r.scores.Contient(s), attendu.scores.Contient(s)) << s;
 }
 
 class JaugeEnregistree : public Jauge {
@@ -192,11 +221,14 @@
     EXPECT_TRUE(std::any_of(liste.begin(), liste.end(), [](const Trouvee& t) { return t.mot == "RASE"; }));
     b.moteur->RestaureApresTopDesTops();
     EXPECT_FALSE(b.moteur->topDesTopsAffiche);
-    const ResultatsCoup& apres = b.moteur->resultats[0];
-    EXPECT_EQ(apres.nbPlacements, avant.nbPlacements);
-    EXPECT_EQ(apres.solutions.nb, avant.solutions.nb);
-    for (int s = 0; s <= std::max(apres.scores.Borne(), avant.scores.Borne()); ++s)
-        EXPECT_EQ(apres.scores.Contient(s), avant.scores.Contient(s)) << s;
+    CompareResultats(b.moteur->resultats[0], avant, "rendu");
+    // Opened again on the restored move: the same top of tops, and the same results given back.
+    b.moteur->TopDesTops(*b.partie, ctx);
+    EXPECT_TRUE(b.moteur->topDesTopsAffiche);
+    EXPECT_EQ(b.Liste(), liste);
+    b.moteur->RestaureApresTopDesTops();
+    EXPECT_FALSE(b.moteur->topDesTopsAffiche);
+    CompareResultats(b.moteur->resultats[0], avant, "rendu une seconde fois");
 }
 
 TEST(MoteurRecherche, TopDesTopsAvecReliquat) {
@@ -248,11 +280,11 @@
         b.moteur->avecReliquat = avecReliquat;
         b.moteur->TopDesTops(*b.partie, ctx);
         b.moteur->RestaureApresTopDesTops();
-        const ResultatsCoup& apres = b.Cherche();
-        EXPECT_EQ(apres.nbPlacements, avant.nbPlacements) << avecReliquat;
+        const std::string reliquat = avecReliquat ? " avec reliquat" : " sans reliquat";
+        // What the move gets back is read before the new search replaces it.
+        CompareResultats(b.moteur->resultats[1], avant, "rendu" + reliquat);
+        CompareResultats(b.Cherche(), avant, "cherche de nouveau" + reliquat);
         EXPECT_EQ(b.Liste(), listeAvant) << avecReliquat;
-        for (int s = 0; s <= std::max(apres.scores.Borne(), avant.scores.Borne()); ++s)
-            EXPECT_EQ(apres.scores.Contient(s), avant.scores.Contient(s)) << s;
     }
 }
 
@@ -382,18 +414,9 @@
 
 // A move searched again, one rack after another (a full list, a shorter one, none, a "7 sur 8"
 // with its gauge, a top of tops): each time the move's results are exactly those of a fresh
-// engine searching that rack alone, and every slot past the list's count is empty.
+// engine searching that rack alone, and every slot past the list's count is empty. A top of tops
+// closed gives the move back what the search before it had left, a full list or that of QQQ.
 TEST(MoteurRecherche, UnCoupChercheDeNouveauRemplaceToutSonResultat) {
-    auto memesSlots = [](const ListeSolutions& a, const ListeSolutions& b) {
-        for (size_t i = 0; i < a.slots.size(); ++i) {
-            const Solution &x = a.slots[i], &y = b.slots[i];
-            if (x.direction != y.direction || x.ligne != y.ligne || x.colonne != y.colonne ||
-                std::memcmp(x.mot, y.mot, sizeof x.mot) != 0 || x.score != y.score ||
-                x.masqueJoker != y.masqueJoker || x.graphe2 != y.graphe2 || x.bonus != y.bonus)
-                return false;
-        }
-        return a.nb == b.nb;
-    };
     enum class Facon { Coup, SeptSurHuit, TopDesTops };
     struct Cas {
         const char* tirage;
@@ -403,7 +426,8 @@
     const Cas cas[] = {{"AEST??", Facon::Coup, true},   {"RAS", Facon::Coup, false},
                        {"AEST??", Facon::Coup, true},   {"QQQ", Facon::Coup, false},
                        {"AEST??", Facon::Coup, true},   {"RASE", Facon::SeptSurHuit, false},
-                       {"AEST??", Facon::Coup, true},   {"SE", Facon::TopDesTops, false}};
+                       {"AEST??", Facon::Coup, true},   {"SE", Facon::TopDesTops, false},
+                       {"QQQ", Facon::Coup, false},     {"SE", Facon::TopDesTops, false}};
     auto prepare = [](Banc& b, const char* tirage, Facon facon) {
         b.Pose(Plateau({{7, 3, true, "ENTREES"}, {8, 9, true, "ETE"}}));
         b.partie->coupCourant = 1;
@@ -437,6 +461,7 @@
             }
         } jauge;
         jauge.liste = &suite.moteur->resultats[1].solutions;
+        const ResultatsCoup avant = suite.moteur->resultats[1];  // a copy: the search replaces them
         cherche(suite, c.facon, &jauge);
         if (c.facon == Facon::SeptSurHuit) {
             EXPECT_EQ(jauge.vues, 0) << c.tirage;
@@ -446,15 +471,15 @@
         cherche(seul, c.facon, nullptr);
         const ResultatsCoup &r = suite.moteur->resultats[1], &attendu = seul.moteur->resultats[1];
         EXPECT_EQ(r.solutions.Pleine(), c.pleine) << c.tirage;
-        EXPECT_EQ(r.nbPlacements, attendu.nbPlacements) << c.tirage;
-        EXPECT_TRUE(memesSlots(r.solutions, attendu.solutions)) << c.tirage;
+        CompareResultats(r, attendu, c.tirage);
         for (int i = r.solutions.nb; i < kNbSolutionsCoup; ++i) {
             EXPECT_EQ(r.solutions[i].score, -1) << c.tirage << " " << i;
             EXPECT_EQ(r.solutions[i].mot[0], 0) << c.tirage << " " << i;
         }
-        for (int s = 0; s <= std::max(r.scores.Borne(), attendu.scores.Borne()); ++s)
-            EXPECT_EQ(r.scores.Contient(s), attendu.scores.Contient(s)) << c.tirage << " " << s;
-        if (c.facon == Facon::TopDesTops) suite.moteur->RestaureApresTopDesTops();
+        if (c.facon == Facon::TopDesTops) {
+            suite.moteur->RestaureApresTopDesTops();
+            CompareResultats(suite.moteur->resultats[1], avant, std::string(c.tirage) + " rendu");
+        }
     }
 }
 
